The resume test changes a remote file's content and modification time together, so it cannot tell which of the two makes a partial download stale. Check that a new time alone, and a new size alone, each force a full download, because a wrong resume would mix two versions.

The table in this test describes a remote change with a single flag, RemoteChanges. When it is true, the remote file always gets Newer as its content and a time 60 seconds after RemoteTime. The expected count for that row is 10000, the same as for an unchanged file fetched whole, so the size does not vary. For file paths, the ResumeDownload documentation defines the version of a partial download as time and size. The present rows show that a later time discards the partial file only when the content changes too, and they say nothing about size.

I want each half of that version tested alone. A second flag next to RemoteChanges would still leave the content and the time fixed in the loop body. I prefer to let the row carry the remote content for the second run and the number of seconds by which its time moves. An empty RemoteAfter means that the remote file is left untouched, which is how LocalBefore already treats an empty value. The existing rows then keep their meaning.

For the time-only case, the remote file is written again with Content and stamped 60 seconds later. A wrong resume would still produce the right bytes, so the content check alone would miss it. The progress count does catch it: a resume from byte 4100 ends at 5900, while a full download ends at 10000. For the size-only case, the remote file grows to 12000 bytes and keeps RemoteTime. A full download ends at 12000, whereas a wrong resume would end at 7900 and leave 4100 old bytes at the front of the file.

Under the present lines neither input can be expressed, since true always brings both Newer and the 60 seconds. The comment that promises 10000 bytes for any changed file also has to be adjusted, because the longer file counts 12000. The expected local content must follow the row as well, so it becomes RemoteAfter when that is given and Content otherwise.

@@ -192,17 +192,21 @@
     struct Row {
         const char* Case;
         bool PartialFirst;   // an aborted run leaves the first 4100 bytes
-        bool RemoteChanges;  // then the remote file gets new content and a new time
+        QByteArray RemoteAfter;  // then the remote file is written with this; empty: left as it is
+        int SecondsLater;        // how far that moves the remote time
         QByteArray LocalBefore;
         int RestCounted;     // the last progress of the second run
     };
     // Same version: the second run starts at byte 4100, and its last progress value is 10000 -
-    // 4100 = 5900. This shows progress counts only the bytes fetched in that run. If the remote
-    // file changed, or there is no partial file, all 10000 bytes are fetched again.
+    // 4100 = 5900. This shows progress counts only the bytes fetched in that run. If the time or
+    // the size of the remote file changed, or there is no partial file, the whole file is fetched.
     const Row Rows[] = {
-        {"same version", true, false, {}, 10000 - 4100},
-        {"changed after the abort", true, true, {}, 10000},
-        {"a complete older local file", false, false, QByteArray(4000, 'a'), 10000},
+        {"same version", true, {}, 0, {}, 10000 - 4100},
+        {"changed after the abort", true, Newer, 60, {}, 10000},
+        // The bytes are the same here, so only the progress count would show a wrong resume.
+        {"only the time changed", true, Content, 60, {}, 10000},
+        {"only the size changed", true, QByteArray(12000, 'N'), 0, {}, 12000},
+        {"a complete older local file", false, {}, 0, QByteArray(4000, 'a'), 10000},
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Case);
@@ -224,11 +228,12 @@
             EXPECT_FALSE(QFile::exists(Local));
             EXPECT_EQ(ReadFile(Partial), Content.left(4100));
         }
-        const QByteArray Expected = R.RemoteChanges ? Newer : Content;
-        if (R.RemoteChanges) {
-            // The new content and a time 60 seconds later mean the partial file belongs to another
-            // version, so the second run starts from zero.
-            ASSERT_TRUE(WriteFile(Remote, Newer) && SetModified(Remote, RemoteTime.addSecs(60)));
+        const QByteArray Expected = R.RemoteAfter.isEmpty() ? Content : R.RemoteAfter;
+        if (!R.RemoteAfter.isEmpty()) {
+            // Another time or another size means the partial file belongs to another version, so
+            // the second run starts from zero.
+            ASSERT_TRUE(WriteFile(Remote, R.RemoteAfter) &&
+                        SetModified(Remote, RemoteTime.addSecs(R.SecondsLater)));
         }
         qint64 Last = 0;
         // This replaces the aborting callback, so the second run goes to the end.
